Exec waits for as long as its program runs when WaitClose is TRUE or a ResultFile is named, so a hung program holds the job until someone cancels it. Scripts need an optional last argument, TimeoutSec, from 0 to 86400, where 0 is the default and means no limit.

With a limit set, Exec should announce it in the log and wait whatever WaitClose says. A program still running at the limit should be ended, the end of its output (or the output file's name) logged, the result set to -1, and a timeout error raised. Cancelling must work as before.

Exec has two ways of waiting. With a result file or WaitClose it passes -1 to `run_program`, which means no limit, and otherwise it passes `kShortWaitMs`, which is 3000. The only thing that interrupts the unlimited wait is the lambda that returns `cancel_requested(slot)`. An unattended script whose tool stops at a prompt or deadlocks therefore stays in this one command, and the script has no way to say how long is too long.

The existing short wait is no substitute. When it expires the program is still running, and the comment above the final `set_result_number` says that this case gives 0. A script cannot tell that 0 from a clean exit, and the program may still be using the disk while the next commands run. A real time limit has to end the program and report a result that does not look like success.

The obvious place for the limit is the last argument of `run_program`, but its contract rules that out: a program that reaches `limit_ms` is left running and is reaped in the background. The `give_up` callback has the behaviour I want, because giving up ends the program and everything it started in its process group. So I make the expired limit a second reason to give up and keep passing -1 as the limit. The termination code is then the same one that a cancel already uses, and nothing in `run_program` has to change.

The callback must then say which of its two reasons applied. It checks for a cancel first and returns true without touching `timed_out`. Only after that does it compare the elapsed time with the limit and store the answer in `timed_out`. If the user cancels in the same step in which the limit expires, the command counts as cancelled and raises no timeout error. After the run I test `out.given_up && timed_out`, so a program that ended by itself is never reported as timed out. I measure with `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The new argument goes at the end of `kExecArgs`. A pair without a key is matched by its position in the table, so putting it anywhere else would shift the meaning of existing calls. The limits 0 and 86400 sit in the table as well, and `read_args` already raises -2 for a number outside them, so the handler needs no check of its own. One small consequence is that a call with a fifth unkeyed value now has that value read as the limit. Exec has had only four arguments, so I accept that.

WaitClose:FALSE together with a limit needs a decision. If the short wait still applied, Exec would return after 3 seconds and nobody would be left to enforce a limit of, say, 20 seconds. Rejecting the combination would be possible, but the code already has a precedent: a result file forces the wait whatever WaitClose says. I treat a positive limit the same way and extend the comment there to give the reason.

Take a program that sleeps for 60 seconds, with WaitClose left at TRUE. Under the present lines Exec waits the full 60 seconds and the result is the program's exit code, 0. With TimeoutSec:5, the callback returns true at the first check after 5 seconds have passed, the program is ended, the result is -1 and `kErrIoTimeout` is raised. The command can take about a second longer than the limit, since the program is first asked to end and given `kCancelGraceMs` to do so. With TimeoutSec:0 the time comparison is never reached, and the same call behaves as it does today.

I set the result to -1 before raising the error. A script that skips errors may go on to read the command's result, and without this it could find the value of an earlier Exec there. Zero would be worse, since it reads as success. For the error I use `kErrIoTimeout`, which is the closest code in the existing table, and its detail names the command, the program and the limit in seconds.

A bare timeout does not say where the program hung, so I also log the last lines of its captured output, at most `kLastOutputLines`, which is 10. With 14 lines in the file the loop starts at index 4, and with 3 lines it starts at 0 and shows them all. `read_bounded_text` reads from the start of a file and stops at its limits, so when `cut` is set the lines it returns are not the last ones. In that case, and for a binary file, I log only the name of the output file. Text that the program still held in its own buffer when it was ended will probably be missing.

A named result file is still logged if it exists, also after a timeout, because that step comes before the new check. By then the program has been ended, so the file is no longer being written by it. It may be incomplete, but what did get written helps with the diagnosis, and the error that follows makes clear that the run did not finish.

Tests should pin down a program that outlives a limit of one second: result -1, error -76, and the process gone afterwards. They should also cover a program that finishes within its limit and returns its own exit code, WaitClose:FALSE combined with a limit, and a cancel before the limit, which must still give 0 and no timeout error. Two output files, one shorter and one longer than 10 lines, cover the start of the loop. Finally, a call without TimeoutSec should log no "Time Limit" line.

@@ -3,9 +3,12 @@
  * checked. The command line is split into words without a shell, %Disk% is replaced in each word,
  * and the program is resolved against the folder and run with its output in the job's .out file.
  * Afterwards a named result file is copied into the log, and the exit code becomes the command's
- * result.
+ * result. A program that outlives the TimeoutSec given for it is ended; the end of its output is
+ * then logged, the result is -1 and a timeout error is raised.
  */
 #include "exttools/exec_command.h"
+
+#include <chrono>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -29,12 +32,17 @@
 constexpr int64_t kShortWaitMs = 3000;
 // Result-file lines are cut at 2048 UTF-16 units instead of the default 256 of TextLimits.
 constexpr size_t kResultLineChars = 2048;
+// The longest time limit a script can set: one day.
+constexpr int64_t kMaxTimeoutSec = 86400;
+// Lines of a program's output shown when its time limit ended it.
+constexpr size_t kLastOutputLines = 10;
 
 constexpr ArgSpec kExecArgs[] = {
     {"AssignFolder", "", ArgType::Text, ""},
     {"CmdLine", "", ArgType::Text, ""},
     {"ResultFile", "", ArgType::Text, ""},
     {"WaitClose", "", ArgType::Bool, "TRUE"},
+    {"TimeoutSec", "", ArgType::Number, "0", 0, kMaxTimeoutSec},  // 0: no limit
 };
 
 // The device %Disk% stands for in a command line: the device node of one of
@@ -56,6 +64,19 @@
     }
     for (const std::string& line : text.lines) log_text(slot, "Result : " + line, colour::kYellow);
     if (text.cut) log_text(slot, fmt("Result : the rest of %s is not shown", path_file_name(path)), colour::kGrey);
+}
+
+// Shows the last lines a program wrote before its time limit ended it, as they tell where it hung.
+void log_last_output(int slot, const std::string& path) {
+    const BoundedText text = read_bounded_text(path);
+    // The reading starts at the top of the file, so the lines of a cut text are not the last ones.
+    if (text.binary || text.cut) {
+        log_text(slot, fmt("Output : see %s", path_file_name(path)), colour::kGrey);
+        return;
+    }
+    const size_t count = text.lines.size();
+    for (size_t i = count > kLastOutputLines ? count - kLastOutputLines : 0; i < count; ++i)
+        log_text(slot, "Output : " + text.lines[i], colour::kGrey);
 }
 
 }  // namespace
@@ -92,10 +113,22 @@
     resolve_program(run);
     const std::string result_file = a->text("ResultFile");
     // A result file forces a wait until the program ends, whatever WaitClose says, so the file is
-    // read only after the program is done.
-    const bool wait = !result_file.empty() || a->flag("WaitClose");
-    const ProgramOutcome out =
-        run_program(slot, run, [slot] { return cancel_requested(slot); }, wait ? -1 : kShortWaitMs);
+    // read only after the program is done. A time limit forces the wait too, since only a command
+    // that stays with the program can end it.
+    const int64_t timeout_sec = a->number("TimeoutSec");
+    const bool wait = !result_file.empty() || timeout_sec > 0 || a->flag("WaitClose");
+    if (timeout_sec > 0) log_text(slot, fmt("Time Limit : %d s", timeout_sec), colour::kGrey);
+    // run_program leaves a program running at its own limit but ends one that is given up, so the
+    // time limit is a reason to give up. A cancel comes first and is not counted as a timeout.
+    const auto start = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    const auto give_up = [&] {
+        if (cancel_requested(slot)) return true;
+        timed_out = timeout_sec > 0 &&
+                    std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout_sec);
+        return timed_out;
+    };
+    const ProgramOutcome out = run_program(slot, run, give_up, wait ? -1 : kShortWaitMs);
     if (!out.started) {
         raise_error(slot, kErrFileOpen, "cannot start " + run.argv.front());
         return;
@@ -104,6 +137,14 @@
         const std::string path = path_join(folder, result_file);
         if (file_exists(path)) log_result_file(slot, path);
     }
+    if (out.given_up && timed_out) {
+        log_last_output(slot, run.output_file);
+        // Set before the error, so a script that skips errors does not read 0 or an older result.
+        set_result_number(slot, name, -1);
+        raise_error(slot, kErrIoTimeout,
+                    fmt("%s: %s did not end within %d s", name, run.argv.front(), timeout_sec));
+        return;
+    }
     // A program still running after the 3-second wait, or ended on cancel, gives 0.
     set_result_number(slot, name, out.ended ? out.exit_code : 0);
 }
